When loading a mission description or rebuilding the mission list fails partway, the object is left half changed. If opening the picture fails, MissionDescription::Load has already replaced the texts and dropped the old picture. If one mission folder is damaged, MissionBase::Build leaves a shortened Missions that looks like a valid list. If writing fails, UpdateFolder holds a new list while "missions.xml" is still the old one. A failed Load, Build or UpdateFolder should leave the object as it was before the call and still pass the same error on. Successful calls should give the same results as today.

Three operations here change their object before they know that they will succeed. Load, Build and UpdateFolder all report failure by exception, so a caller that catches the error still has the object. What it then holds depends on how far the call got, and nothing in the object shows that it is a mixture.

Load already has the right idea for the file itself. It deserialises into the local read, so a damaged description.xml throws before any member of this description is assigned. The picture does not get the same care. The five members are moved over first, PictureTexture is set to nullptr, and only then are IsFile and the render::Texture constructor called. If either of them throws, the texts are already the new ones and the old picture is gone.

Take a description holding the title "Bridge", MinimalPlayerCount 4 and a picture, and load a folder whose file says "Hill" and 2, with a briefing.dds that cannot be opened. If the texture constructor throws for that file, which it probably can for a broken image, the present code leaves "Hill", 2 and a null PictureTexture. With the picture opened first, the same call leaves "Bridge", 4 and the earlier picture, and the caller receives the same exception.

Build has the same problem in a form that is easier to reach. It clears Missions and then appends one entry per folder, so an error from one Load ends the loop with only the earlier entries in place. Suppose Missions holds m01, m02 and m03, the folder gives them in that order, and the description of m02 has become damaged. Today the caller is left with m01 alone, which looks like a root with a single mission. Gathering into a local vector and swapping it in after the loop leaves all three entries.

UpdateFolder calls Build and then Write on the same object. Fixing Build alone covers a damaged description, but not a failed write: Missions would then hold the new list while the file still holds the old one. I want both sides to move together, so UpdateFolder builds and writes a separate MissionBase and takes over its Missions last. Write only replaces missions.xml once the output is complete, so a failure there keeps the old file and now the old list too.

For Load I considered catching the exception and restoring the old values. That needs copies of two texts and a vector before every load, just to cover a rare failure, and the restoring code would have to be kept in step with the members. The local read already exists for this purpose, so the simpler step is to finish it, picture included, before touching this description. I put the choice between the two file names and the empty texture into a small helper, which keeps Load itself short and makes the order obvious.

The takeover stays member by member. Assigning the whole object from std::move(read) looks shorter, but MissionDescription declares its own destructor, so it has no implicit move assignment and that statement would copy. Copying strings and a vector can throw halfway, which would bring back the very state I want to exclude. The individual moves of the texts, the player vector, the two plain values and the intrusive pointer do not throw, and neither does a vector swap.

The picture rules must not change. With Picture::Load, briefing.dds wins over minimap.dds, and with neither present the result is an empty texture rather than null. With Skip, read.PictureTexture is never set, so moving it over clears the picture of an earlier Load, exactly as the explicit nullptr does now. I keep a comment on that point, because the clearing is no longer a statement of its own and would be easy to lose.

One side effect is that the old picture lives until the new one is open, so a reload briefly holds two textures. That is the price of being able to keep the old one, and I consider it acceptable for a single menu picture. If texture data is shared by file name somewhere below render::Texture, a reload from the same folder could find the old data still alive; that still has to be checked. Build is not affected, because it loads with Skip.

The list behaves the same on success. A repeated Build still does not list a mission twice, since each call starts from an empty local vector, and an empty root still gives an empty Missions because the swap happens even when nothing was found. The order remains that of the enumeration. The static Update works on a temporary, so its callers notice no difference: a damaged description still throws, and the list file still stays.

The comments need attention as well. The one in Build says that the entries gathered so far remain after a throw, which becomes false, and the one above UpdateFolder explains only the file and not Missions. The comment in Load that promises an unchanged description mentions only a damaged file, so I widen it to the picture. I also state the rule once in the opening comment of the source, since all three operations now follow it.

A test for Load can use a folder implementation that serves a valid description.xml and throws from IsFile for the picture names, then compare every public member, including the PictureTexture pointer, with its earlier value. For Build, a filled Missions and a root with one damaged description should give the archive's error and the old entries, whatever order the folder uses. For UpdateFolder, a root whose OpenReplacement throws should leave Missions untouched. The successful cases deserve a check too: Load with Skip after Load with a picture gives null, and a second Build gives no duplicates.

@@ -4,7 +4,9 @@
  * listing needs into a descriptor and writes the descriptors out as XML. The serialize templates
  * serve both directions, so one function fixes the layout for reading and writing alike. The list
  * has to be built before it is written, since writing stores whatever Missions holds at that
- * moment. The campaign record has its layout here too but takes no part in the rebuild.
+ * moment. A load or a rebuild that fails leaves the object it was called on as it was: the new
+ * contents are gathered aside and taken over last, by steps that do not throw. The campaign
+ * record has its layout here too but takes no part in the rebuild.
  */
 #include "Common/GameComponents/Scripts/MissionBase.h"
 
@@ -32,6 +34,17 @@
     std::int32_t number = flag ? 1 : 0;
     ar& boost::serialization::make_nvp(name, number);
     if constexpr (Archive::is_loading::value) flag = number != 0;
+}
+
+// The picture of a mission folder: the briefing's, else the minimap. With neither file present
+// it is an empty texture, so the result is never null. Errors of the folder and of the texture
+// pass to the caller.
+render::TexturePtr OpenPicture(const poly::PolyContext& folder) {
+    if (folder.IsFile(L"briefing.dds"))
+        return render::TexturePtr(new render::Texture(L"briefing.dds", folder));
+    if (folder.IsFile(L"minimap.dds"))
+        return render::TexturePtr(new render::Texture(L"minimap.dds", folder));
+    return render::TexturePtr(new render::Texture());
 }
 
 } // namespace
@@ -67,7 +80,8 @@
     poly::PolyContext::BufferPtr file = poly::OpenBufferIfFile(
         folder, poly::PolyPath(L"description.xml"), poly::PolyStreamDefs::OpenRead);
     if (!file) return false;
-    // Read aside: a damaged file leaves this description as it was.
+    // Read aside: a damaged file, or a picture that cannot be opened, leaves this description as
+    // it was.
     MissionDescription read;
     {
         // The archive takes over the buffer, and the block ends its life before the result is
@@ -75,24 +89,18 @@
         poly::XmlInputArchive in(std::move(file));
         in.GetArchive() >> boost::serialization::make_nvp("MissionDescription", read);
     }
+    // The last step that can fail, so it comes before the first member is replaced.
+    if (picture == Picture::Load) read.PictureTexture = OpenPicture(folder);
+    // Member by member: the class has no move assignment, and a copy of the whole could throw
+    // halfway.
     MissionName = std::move(read.MissionName);
     Description = std::move(read.Description);
     Players = std::move(read.Players);
     MinimalPlayerCount = read.MinimalPlayerCount;
     Multiplayer = read.Multiplayer;
-    // Drops the picture of an earlier Load, so that reloading with Skip cannot leave an old
-    // picture beside new texts.
-    PictureTexture = nullptr;
-    if (picture == Picture::Load) {
-        if (folder.IsFile(L"briefing.dds")) {
-            PictureTexture = new render::Texture(L"briefing.dds", folder);
-        } else if (folder.IsFile(L"minimap.dds")) {
-            PictureTexture = new render::Texture(L"minimap.dds", folder);
-        } else {
-            // With neither file present the pointer is still not null after Picture::Load.
-            PictureTexture = new render::Texture();
-        }
-    }
+    // Null after Skip: this drops the picture of an earlier Load, so that reloading with Skip
+    // cannot leave an old picture beside new texts.
+    PictureTexture = std::move(read.PictureTexture);
     return true;
 }
 
@@ -144,17 +152,21 @@
     base.UpdateFolder(Mission::GetMissionRoot(kind, poly::PolyContext::ExistingOnly));
 }
 
-// An exception in Build leaves before Write opens its output, which is what keeps the old list in
-// place.
+// An exception in Build leaves before Write opens its output, and one in Write replaces no file,
+// so the old list file stays in place either way. The new list is held apart until it is written:
+// Missions changes only together with the file.
 void MissionBase::UpdateFolder(const poly::PolyContext& root) {
-    Build(root);
-    Write(root);
+    MissionBase rebuilt;
+    rebuilt.Build(root);
+    rebuilt.Write(root);
+    Missions.swap(rebuilt.Missions);
 }
 
 void MissionBase::Build(const poly::PolyContext& root) {
-    // Emptied first so that a repeated Build does not list missions twice. If a Load throws, the
-    // entries gathered so far remain.
-    Missions.clear();
+    // Gathered aside, from nothing, so that a repeated Build does not list missions twice. If a
+    // Load throws, Missions keeps its earlier entries instead of a list cut short at the folder
+    // that failed.
+    std::vector<MissionDescriptor> found;
     const auto end = poly::PolyContext::EnumEnd();
     for (auto entry = root.Enumerate(); entry != end; ++entry) {
         // Plain files in the root, such as "missions.xml" itself, are not missions.
@@ -163,9 +175,11 @@
         // Listed just now: not looked at again before its description is looked for.
         if (description.Load(root.OpenListedDirectory(entry->name),
                              MissionDescription::Picture::Skip)) {
-            Missions.push_back(MissionDescriptor::FromDescription(entry->name, description));
+            found.push_back(MissionDescriptor::FromDescription(entry->name, description));
         }
     }
+    // Reached only after the whole root has been walked.
+    Missions.swap(found);
 }
 
 void MissionBase::Write(const poly::PolyContext& root) const {
